The browser host loses input without a word. A key that arrives while the type-ahead buffer is full is dropped, yet it is still counted as delivered, so a wait for input can end with nothing new. An event of a type the host does not know vanishes. A mouse button with any non-zero number, even a side button's, acts as the right button.

Please have the browser console warn about these three cases, without revealing what was typed. A dropped key should not count as input, and only buttons 0, 1 and 2 should act.

TakeEvents empties the page's queue and turns each event into keys or mouse changes. Its result, delivered, is meant to say whether anything reached the course. There are three places where an event goes wrong and nobody can tell: the two key cases when the buffer has no room, the press and release cases when the button number is unexpected, and the default case, which is a bare break.

The key cases are the most misleading. Both call input.keys.Push and then set delivered to true whatever happened. KeyBuffer holds kCapacity keys, which is 15, and Push drops a key that does not fit, as the PC keyboard buffer does. So the sixteenth key is lost while TakeEvents still reports that something arrived. The Host contract says that WaitForInput blocks until a key or a mouse change has been put into input, and a dropped key is neither.

I do not want to change the dropping itself, since it is deliberate and matches the PC. What needs fixing is that the host claims a delivery that did not happen and says nothing about the loss. Push returns void, so I need another way to learn the outcome. Comparing the buffer's Size before and after the call does that, and it leaves the rule about what fits inside KeyBuffer. Testing against kCapacity first would also work, but it would write the same rule down a second time.

Take a buffer that already holds 14 keys and a text event with "abc". Today all three keys are pushed, 'a' fits, the other two disappear, and delivered is true. With the change, 'a' still fits and delivered is still true, but the console says that the buffer holds its 15 keys and that 2 keys were dropped. If the buffer already holds 15 keys and Enter arrives alone, delivered is true today. It becomes false, with one dropped key in the warning.

That second example is a change in timing that a course could notice: a wait for input no longer ends because of a key that was thrown away. I think this is safe, because a caller that wants a key has 15 of them ready and should take one before it waits. A caller that waits for the mouse would only have been woken for nothing. It still has to be checked that no caller depends on that empty wake-up.

For the buttons, the present expression maps 0 to kLeft and every other number to kRight. A press with number 4, which is how browsers number one of the side buttons, therefore becomes a right click in the course, and so would a negative number. I cannot simply narrow the right button to one value: PcMouseFeed numbers it 1, while the browser's own numbering gives it 2, and the present code accepts both. So 1 and 2 both stay the right button, 0 stays the left one, and any other number is ignored and reported.

Ignoring an unknown button cannot leave a button stuck. Press and release share one case and look the number up in the same way, so a press with button 4 and its release are both skipped and mouse_ sees neither. Today that pair gives a right press followed by a right release; afterwards it gives no mouse change and a warning that names button 4. Clicks with 0, 1 or 2 reach mouse_ exactly as they do now.

An unknown event type stays harmless, but it should not stay invisible. It most likely means that the page and the program come from different builds, and then a whole sort of input stops working with no hint why. Throwing would be the wrong answer: ProgramEnd is the only exception the Host contract allows out of a wait, and ending a learner's course over one odd event is far worse than skipping it. A warning with the type number is enough to find the mismatch.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from emscripten.h, so the page needs no new function. A new import from the page would mean changing its script as well, and an older page would then fail to link with the program. Sounding the bell for a full buffer is tempting, because real PCs do beep there, but it would change what the learner hears, and a developer would still not learn the cause.

The warnings are collected during one call of TakeEvents and written after the loop, at most one line of each sort. A long paste would otherwise produce one line for every character that does not fit. For buttons and event types the line gives the count and the first number seen, which is usually all one needs. A key held down against a full buffer can still warn once for each round of events, and I accept that, since each of those rounds really does lose a key.

The key warning gives only numbers, never the characters. What a learner types may be an answer or a name, and it does not belong in a console that gets copied into a bug report. I also leave alone the case where PcKeyOfWebKey returns nothing: that is the normal result for a modifier pressed alone, so a warning there would appear all the time and bury the useful ones.

A test should fill the buffer with 15 keys, send one more, and check that a wait for input goes on until a mouse change arrives, with a warning that counts one key. A text that only partly fits should still end the wait. Buttons 0, 1 and 2 should act as before, button 4 should move nothing and warn, and an unknown type should warn while the events queued after it are still delivered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/pc_keys.h"
@@ -72,6 +74,63 @@
   return kWaitPause;
 }
 
+// Puts the key into the type-ahead buffer; false when the buffer was full and dropped it.
+bool PushKey(const screen::KeyPress& key, screen::KeyBuffer& keys) {
+  const std::size_t before = keys.Size();
+  keys.Push(key);
+  return keys.Size() > before;
+}
+
+// The PC mouse's button for the page's button number, or nothing for a button it lacks.
+std::optional<PcMouseFeed::Button> ButtonOf(int number) {
+  switch (number) {
+    case 0:
+      return PcMouseFeed::kLeft;
+    case 1:
+    case 2:
+      return PcMouseFeed::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one round of the page's events held that the course does not get, told on the
+// browser's console in at most one line of each sort. Of dropped keys only the number is
+// told, since they are what the learner typed.
+class LostInput {
+ public:
+  void Key() { ++keys_; }
+  void Button(int number) {
+    if (buttons_++ == 0) first_button_ = number;
+  }
+  void Event(int type) {
+    if (events_++ == 0) first_type_ = type;
+  }
+
+  void Report() const {
+    constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+    if (keys_ > 0) {
+      emscripten_log(kWarning, "web host: the type-ahead buffer holds its %d keys; dropped: %d",
+                     static_cast<int>(screen::KeyBuffer::kCapacity), keys_);
+    }
+    if (buttons_ > 0) {
+      emscripten_log(kWarning, "web host: events of unknown mouse buttons ignored: %d (first: %d)",
+                     buttons_, first_button_);
+    }
+    if (events_ > 0) {
+      emscripten_log(kWarning, "web host: events of unknown types ignored: %d (first: %d)",
+                     events_, first_type_);
+    }
+  }
+
+ private:
+  int keys_ = 0;
+  int buttons_ = 0;
+  int first_button_ = 0;
+  int events_ = 0;
+  int first_type_ = 0;
+};
+
 }  // namespace
 
 WebHost::WebHost(bool mono)
@@ -123,6 +182,7 @@
 
 bool WebHost::TakeEvents(screen::InputState& input) {
   bool delivered = false;
+  LostInput lost;
   std::array<char, 256> text{};
   std::array<int, 2> numbers{};
   for (;;) {
@@ -135,15 +195,21 @@
         const WebModifiers modifiers{(numbers[0] & 1) != 0, (numbers[0] & 2) != 0,
                                      (numbers[0] & 4) != 0};
         if (const auto key = PcKeyOfWebKey(value, modifiers)) {
-          input.keys.Push(*key);
-          delivered = true;
+          if (PushKey(*key, input.keys)) {
+            delivered = true;
+          } else {
+            lost.Key();
+          }
         }
         break;
       }
       case kText:
         for (const screen::KeyPress& key : PcKeysOfText(value)) {
-          input.keys.Push(key);
-          delivered = true;
+          if (PushKey(key, input.keys)) {
+            delivered = true;
+          } else {
+            lost.Key();
+          }
         }
         break;
       case kPointer:
@@ -151,17 +217,23 @@
         break;
       case kPress:
       case kRelease: {
-        const auto button = numbers[0] == 0 ? PcMouseFeed::kLeft : PcMouseFeed::kRight;
-        delivered |= type == kPress ? mouse_.Press(button, input) : mouse_.Release(button, input);
+        const auto button = ButtonOf(numbers[0]);
+        if (!button) {
+          lost.Button(numbers[0]);
+          break;
+        }
+        delivered |= type == kPress ? mouse_.Press(*button, input) : mouse_.Release(*button, input);
         break;
       }
       case kPointerLost:
         mouse_.Forget();
         break;
       default:
+        lost.Event(type);
         break;
     }
   }
+  lost.Report();
   return delivered;
 }
 
